The start-code tests hand over vectors that end exactly where the data ends. If FindStartCode or StartCodeSizeAt looked past that end, the byte it read would be arbitrary and the checks could still pass. Cover data that stops partway through a larger buffer, including cuts inside a 3-byte and a 4-byte start code, where the bytes after the cut would complete the code. Neither function may count those bytes. Also cover StartCodeSizeAt at non-zero positions with too few bytes left for a code. This matters because a truncated code must not be reported as a whole one.

The size table already has two truncated inputs, "cut short" with {0, 0} and "cut short 4-byte" with {0, 0, 0}, and both are asked about at position 0. There the number of bytes left equals the size of the data. A bounds check that compares only data.size() with 3 or 4, and forgets to take pos into account, would handle both of them correctly. The nearby entries with a non-zero position either have a full code there or, like "at the end", have no bytes left at all.

The second weakness is the way the data is built. Each of these cases is a Bytes literal, so the data ends where the vector ends. Both functions take a std::span, and operator[] on a span is not required to check its index. If a scan read one element too many, it would get whatever lies behind the vector's elements. That is undefined behaviour, and the value would only rarely be the 01 that turns two zeros into a start code. The wrong read would therefore probably go unnoticed unless a sanitizer is running.

The remedy is to make the byte behind the end known and harmful. I keep one buffer with complete codes in it and pass only its first bytes as the data. When the cut falls inside a code, the buffer itself supplies the missing bytes right after the cut. An implementation that looks too far then returns a visibly wrong number, and the read still stays within memory that the test owns. Adding more short vectors to the table would not give that effect, because the byte behind them stays unspecified.

The buffer is 40 00 00 00 01 42 00 00 01, so it has a 4-byte code at position 1 and a 3-byte code at position 6. Take the cut after four bytes. The data is 40 00 00 00, so FindStartCode from 0 has to return 4, the size of the data, and StartCodeSizeAt at 1 has to return 0. A version that looked one byte past the cut would return 2 and 4 instead. With the cut after eight bytes, a search from 3 has to return 8, whereas one that reads too far would return 6.

I run every cut from 0 to the buffer's size against every offset from 0 to the buffer's size. Offsets beyond the cut are deliberately included, since they are outside the data but still inside the buffer. The header says that a search without a match returns data.size() and that StartCodeSizeAt returns 0 when no code begins at pos, so both answers are defined there too. That makes 100 combinations for nine bytes, which costs next to nothing.

Expected values for so many combinations should not be typed by hand. ReferenceFind already serves as the expected value for searches, and I give it a copy of the cut data, so the bytes behind the cut do not exist for it. For sizes I add ReferenceSizeAt, which is built on ReferenceFind. A result equal to data.size() means no code and gives 0. This has to be tested first, because at pos == data.size() the result also equals pos and would otherwise count as a 3-byte code. A match at pos gives 3. A match one byte later gives 4 only if data[pos] is zero, so position 5 in the uncut buffer, which holds 42 directly before 00 00 01, gives 0.

Three literal cases go next to the existing truncated ones, so that the non-zero positions do not depend on the helper alone. {0x40, 0, 0, 0} at 1 has three zeros left and no 01. {0, 0, 1} at 1 and at 2 has two bytes and one byte left. The expected size is 0 in all three, as the header's description requires.

The only supporting changes are an include of span, because the test now names std::span itself, and the comment at the top, which should mention data that ends inside a code. The failure messages state both the offset and the cut, since either number alone would not identify the failing combination. The existing expectations stay as they are, and the functions under test need no change as long as they follow the header.

@@ -1,9 +1,11 @@
 // Start-code search and recognition: 3- and 4-byte codes, bytes that only look like one,
-// searches from any offset, and the fast scan against a byte-by-byte reference.
+// searches from any offset, data that ends inside a code, and the fast scan against a
+// byte-by-byte reference.
 #include "nal/start_code.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
         }
     }
     return data.size();
+}
+
+std::size_t ReferenceSizeAt(const Bytes& data, std::size_t pos) {
+    const std::size_t found = ReferenceFind(data, pos);
+    // Tested first: at the end of the data, "not found" equals pos and is still no code.
+    if (found == data.size()) {
+        return 0;
+    }
+    if (found == pos) {
+        return 3;
+    }
+    // A code one byte further on makes a 4-byte code only if the byte before it is a zero.
+    return found == pos + 1 && data[pos] == 0 ? 4 : 0;
 }
 
 TEST(StartCode, FindsTheFirstCodeAtOrAfterTheOffset) {
@@ -99,6 +114,9 @@
         {"five zeros then 01: not at 0", {0, 0, 0, 0, 1}, 0, 0},
         {"cut short", {0, 0}, 0, 0},
         {"cut short 4-byte", {0, 0, 0}, 0, 0},
+        {"cut short 4-byte after another byte", {0x40, 0, 0, 0}, 1, 0},
+        {"last two bytes of a code", {0, 0, 1}, 1, 0},
+        {"last byte of a code", {0, 0, 1}, 2, 0},
         {"emulation prevention", {0, 0, 3, 1}, 0, 0},
         {"later position", {0x40, 0x01, 0, 0, 1}, 2, 3},
         {"at the end", {0, 0, 1}, 3, 0},
@@ -110,4 +128,23 @@
     }
 }
 
+// The data is the front part of a larger buffer. Where the cut falls inside a code, the bytes
+// right after it would complete that code, so a read past the end changes the result.
+TEST(StartCode, BytesBehindTheEndOfTheDataDoNotCount) {
+    // A 4-byte code at 1 and a 3-byte code at 6.
+    const Bytes buffer = {0x40, 0, 0, 0, 1, 0x42, 0, 0, 1};
+    for (std::size_t end = 0; end <= buffer.size(); ++end) {
+        const std::span<const std::uint8_t> data = std::span(buffer).first(end);
+        // The reference gets a copy, which has nothing behind the cut.
+        const Bytes copy(data.begin(), data.end());
+        // Offsets run to the end of the buffer, so some lie beyond the data.
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            EXPECT_EQ(nal::FindStartCode(data, from), ReferenceFind(copy, from))
+                << "from " << from << " with the data cut at " << end;
+            EXPECT_EQ(nal::StartCodeSizeAt(data, from), ReferenceSizeAt(copy, from))
+                << "at " << from << " with the data cut at " << end;
+        }
+    }
+}
+
 } // namespace
